The code that fills the iris record headers spells out the little-endian to big-endian conversion for one 16-bit field after another, even where fields sit side by side in both layouts, and uses a hand-written loop for the last eight. Make that conversion a single shared step, so the field mapping is easy to check against the layout. The bytes of the record must stay exactly the same.

WriteHeaders moves 16-bit fields from the little-endian input header into the big-endian record. Each move is written as PutBe16 around ReadLe16, with one offset for the record and one for the input. That pairing is spelled out ten times for single fields and once more inside a loop for the eight fields at input bytes 56..71. The nesting hides what a reader has to check, which is the two offsets. It also hides that several neighbouring calls are really one run: r + 14 and r + 16 take input bytes 12 and 14, r + 20 and r + 22 take 35 and 37, and o + 6 and o + 8 take 48 and 50.

I want one small function, CopyLe16AsBe16, that takes the destination, the source and a count of consecutive fields. A helper for a single field would shorten the calls but keep the pairs and the loop. The loop already shows that the general operation is a run, so I move it into the helper and pass 8 there, 2 for the adjacent pairs and 1 for the isolated fields. The destination comes first, as in the memcpy call that copies month to second between the year and the millisecond. A table of offsets would be heavier than these few calls, and it would still need separate handling for the single bytes and the optional quality block.

The values do not change. For a width of 640 and a height of 480, input bytes 48..51 are 0x80, 0x02, 0xE0, 0x01. Today two calls write 0x02, 0x80 at o + 6 and 0x01, 0xE0 at o + 8. The single call with a count of 2 writes the same four bytes, because its second step adds 2 to both pointers. The quality block works the same way: its pair stays under the qualityBlocks == 1 condition, and o still moves by the block's length.

Some fields must stay out of the helper. The image format is read as 16 bits but narrowed to the single byte o[4], and the score, the eye label and the image type are plain bytes. The order of the writes also stays, so a run ends exactly where the next field begins: eight fields from o + 13 end at o + 28, just before the image length at o + 29. The comment above the old loop has to name the fields itself once the loop and its trailing comment are gone.

A test should compare the header bytes of a record with one quality block and of a record with none, since o differs between the two. Its 16-bit fields should have two different bytes each, because a value such as 0xFFFF looks the same in either byte order. The last field of each run matters most: a count that is too small would leave those two record bytes unwritten.

@@ -37,6 +37,14 @@
 void PutBe16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
+}
+
+// Converts count consecutive 16-bit fields, little-endian at from, to big-endian at to. The caller
+// keeps 2 * count bytes inside both buffers.
+void CopyLe16AsBe16(uint8_t* to, const uint8_t* from, int count) {
+    for (int field = 0; field < count; ++field) {
+        PutBe16(to + 2 * field, ReadLe16(from + 2 * field));
+    }
 }
 
 void PutBe32(uint8_t* p, uint32_t value) {
@@ -209,38 +217,34 @@
 
     uint8_t* r = out + IIR_GENERAL_HEADER_LENGTH;
     PutBe32(r, representationLength);
-    PutBe16(r + 4, ReadLe16(in + 24));   // year
+    CopyLe16AsBe16(r + 4, in + 24, 1);   // year
     std::memcpy(r + 6, in + 26, 5);      // month, day, hour, minute, second
-    PutBe16(r + 11, ReadLe16(in + 31));  // millisecond
+    CopyLe16AsBe16(r + 11, in + 31, 1);  // millisecond
     // Device technology, then vendor ID and device type ID converted to big-endian.
     r[13] = in[18];
-    PutBe16(r + 14, ReadLe16(in + 12));
-    PutBe16(r + 16, ReadLe16(in + 14));
+    CopyLe16AsBe16(r + 14, in + 12, 2);
     r[18] = static_cast<uint8_t>(qualityBlocks);
     // The quality block is copied only when present; with none, o starts right after the block
     // count.
     if (qualityBlocks == 1) {
         r[19] = in[34];
-        PutBe16(r + 20, ReadLe16(in + 35));
-        PutBe16(r + 22, ReadLe16(in + 37));
+        CopyLe16AsBe16(r + 20, in + 35, 2);  // algorithm vendor ID, algorithm ID
     }
     // o points at the fields that follow the quality block, so every offset below shifts by 5 when
     // there is one block.
     uint8_t* o = r + 19 + IIR_QUALITY_BLOCK_LENGTH * qualityBlocks;
-    PutBe16(o, ReadLe16(in + 40));
+    CopyLe16AsBe16(o, in + 40, 1);
     o[2] = in[42];
     o[3] = in[43];
     // Narrowed to one byte; format 10 fits.
     o[4] = static_cast<uint8_t>(ReadLe16(in + 44));
     o[5] = in[46];
-    PutBe16(o + 6, ReadLe16(in + 48));
-    PutBe16(o + 8, ReadLe16(in + 50));
+    CopyLe16AsBe16(o + 6, in + 48, 2);  // width, height
     o[10] = in[52];
-    PutBe16(o + 11, ReadLe16(in + 54));
-    // The eight little-endian 16-bit fields at input bytes 56..71, in their input order.
-    for (int field = 0; field < 8; ++field) {  // roll angle and uncertainty, centre, diameters
-        PutBe16(o + 13 + 2 * field, ReadLe16(in + 56 + 2 * field));
-    }
+    CopyLe16AsBe16(o + 11, in + 54, 1);
+    // The eight 16-bit fields at input bytes 56..71, in their input order: roll angle and
+    // uncertainty, centre, diameters.
+    CopyLe16AsBe16(o + 13, in + 56, 8);
     // Image length in the last four bytes of the 52-byte representation header (19 + 29 + 4 = 52).
     PutBe32(o + 29, imageLength);
 }
